Several QMPin checks would still pass if the pin did much less than it should. The clock read is tried only where both clocks agree and the other samples are zero. The pin request is tried only with an answer that means yes. Sending a status is followed only by a check for Stopped, and the module's view of a received status is checked only for OneOff. Please make these tests cover reads further into the buffer, a refusal, a pin that is already streaming, a repeated OneOff, and the module being told of Streaming and Stopped.

The common weakness in these tests is that each one uses an input for which a much simpler pin gives the same result. For the clock read, the host's sample clock and the buffer start are both 100, so the distance between them is 0 and the expected value is 0.25f, the first element of samples. A sampleAtClock that ignores both clocks and returns the first sample passes that check. The other three elements are 0, so even a read at another position could not tell which of them it had reached.

I give samples four distinct values, 0.25f, 0.5f, 0.75f and 1.0f, and then move the clocks one at a time. With the sample clock at 103 and the start still at 100, the distance is 3 and the read must give 1.0f. Moving the start to 102 leaves a distance of 1, so 0.5f is expected, and moving the clock to 104 makes it 2, so 0.75f is expected. Under the present array the same three reads would each expect 0, which would not tell the positions apart. These values are exact in binary, so EXPECT_EQ on floats remains safe.

Every distance stays between 0 and 3, inside the array. I do not try a clock before the buffer start or beyond its last sample, because the pin holds only an address and I know of no promise about such reads. I also leave out clocks that wrap around, since that would need a decision about the arithmetic which does not belong in this change.

For setStatus, the present check expects getStatus to be Stopped after the request. A QMPin also starts out with status 0, which is Stopped, so that check cannot tell a setStatus that leaves the stored status alone from one that resets it. I therefore bring the pin to Streaming with receiveStatus(2) and then send Stopped and OneOff in turn. After each one the host's last request must be SetPinStatus with the value that was sent, 0 or 1, while getStatus must still give Streaming. A setStatus that stores its argument would fail on the first round, with Stopped in place of Streaming.

I read the request with requests().back() inside the loop, and I take a fresh reference each time. The reference r from the first part of the test may dangle once the vector of requests grows, so nothing after that point uses it. Reading the last entry also keeps the check independent of how many requests came before.

For received statuses, the test looks at statusSeen only for OneOff, while Streaming and Stopped are checked through getStatus alone. A pin that stored those two without telling the module would pass. A second OneOff matters as well, because the host reports a new text or value on an input pin as a OneOff, so two changes in a row send the same status twice. I send OneOff again and expect statusSeen to hold 2 entries, then 3 after Streaming and 4 after Stopped, with the matching status last each time. The sizes matter because back() alone would still show the earlier OneOff if the second notice were missing. The last entry of calls must be "pin1", which ties the notice to this pin.

For askPin, the only answer tried is -3, which must count as yes, so a function that always returns true would pass. I set the answer to 0 first and expect false, and I check that exactly one request went out, so that a refusal comes from the host and is not assumed by the pin. The later expectations in that test probably rely on positions in the record, so I call clearRequests before going on. The alternative is to renumber those positions, which would touch checks that have nothing to do with the refusal.

I put the new cases into the existing tests rather than writing separate ones, because each needs the same setup and reads best next to the check that it sharpens. No existing expectation is removed or loosened. What still has to be confirmed is that the suite passes with QMPin as it stands; I expect so, because each new expectation follows from what the pin's interface promises.

@@ -26,7 +26,7 @@
 }
 
 TEST_F(PinFixture, AudioPinWithoutVariableAsksTheHostOnce) {
-    float samples[4] = {0.25f, 0, 0, 0};
+    float samples[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     // The answer is looked up by pin index, so it must sit under the same 3 that setup gets below.
     m.host.answers.pinVariableAddress[3] = reinterpret_cast<intptr_t>(samples);
     pin.setup(m.module, 3, static_cast<int32_t>(PinDatatype::Audio), nullptr);
@@ -44,6 +44,14 @@
     m.host.setSampleClock(100);
     m.host.answers.bufferStartClock = 100;
     EXPECT_EQ(pin.sampleAtClock(), 0.25f);
+
+    // The read follows the distance between the two clocks, whichever of them moves.
+    m.host.setSampleClock(103);
+    EXPECT_EQ(pin.sampleAtClock(), 1.0f);
+    m.host.answers.bufferStartClock = 102;
+    EXPECT_EQ(pin.sampleAtClock(), 0.5f);
+    m.host.setSampleClock(104);
+    EXPECT_EQ(pin.sampleAtClock(), 0.75f);
 }
 
 TEST_F(PinFixture, OwnStorageByDatatype) {
@@ -83,6 +91,17 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(r.ptr), 4321);
     EXPECT_EQ(r.opt, 0.0f);
     EXPECT_EQ(pin.getStatus(), PinStatus::Stopped);
+
+    // Stopped is also what a pin begins with, so a status received from the host must survive too.
+    // The requests below can move the record, so r is not used from here on.
+    pin.receiveStatus(2);
+    for (const PinStatus sent : {PinStatus::Stopped, PinStatus::OneOff}) {
+        pin.setStatus(4322, sent);
+        const host::Request& last = m.host.requests().back();
+        EXPECT_EQ(last.opcode, static_cast<int32_t>(AudioRequest::SetPinStatus));
+        EXPECT_EQ(last.value, static_cast<int32_t>(sent));
+        EXPECT_EQ(pin.getStatus(), PinStatus::Streaming);
+    }
 }
 
 TEST_F(PinFixture, ReceiveStatusNotifiesThenLetsOneOffFallBack) {
@@ -91,14 +110,30 @@
     // Notifying has to come before the fall back to Stopped, or the module would never see OneOff.
     EXPECT_EQ(m.module->statusSeen.back(), PinStatus::OneOff);
     EXPECT_EQ(pin.getStatus(), PinStatus::Stopped);
+    // A second OneOff is a change of its own and has to reach the module as well.
+    pin.receiveStatus(1);
+    ASSERT_EQ(m.module->statusSeen.size(), 2u);
+    EXPECT_EQ(m.module->statusSeen.back(), PinStatus::OneOff);
+    EXPECT_EQ(pin.getStatus(), PinStatus::Stopped);
     pin.receiveStatus(2);
+    ASSERT_EQ(m.module->statusSeen.size(), 3u);
+    EXPECT_EQ(m.module->statusSeen.back(), PinStatus::Streaming);
     EXPECT_EQ(pin.getStatus(), PinStatus::Streaming);
     pin.receiveStatus(0);
+    ASSERT_EQ(m.module->statusSeen.size(), 4u);
+    EXPECT_EQ(m.module->statusSeen.back(), PinStatus::Stopped);
+    EXPECT_EQ(m.module->calls.back(), "pin1");
     EXPECT_EQ(pin.getStatus(), PinStatus::Stopped);
 }
 
 TEST_F(PinFixture, PinRequests) {
     pin.setup(m.module, 5, static_cast<int32_t>(PinDatatype::Int32), nullptr);
+    // Zero means no, and the pin has to ask the host to learn it.
+    m.host.answers.pinRequest1 = 0;
+    EXPECT_FALSE(pin.askPin());
+    ASSERT_EQ(m.host.requests().size(), 1u);
+    // Forgotten again, so that the record read below starts with the next request.
+    m.host.clearRequests();
     // Any answer other than zero counts as yes, even a negative one.
     m.host.answers.pinRequest1 = -3;
     EXPECT_TRUE(pin.askPin());
